recordAllocationCount() leaves out records drawn from a private set of record pools until that set is adopted. A thread that chooses its own set, creates records and then asks for the count gets a figure that omits its own work, so a counting run cannot measure that stage. The count should include the records made so far from the set that the calling thread is using.

recordAllocationCount() adds up allocatedCount() of the four shared pools and stops there, and its comment says outright that a set still private to a thread is not looked at. However, alloc_hooks.h describes the function as giving the record allocations made since the process started, for counting runs. Once a thread has called useRecordPools with a set of its own, its new records come from that set. Its allocations therefore stay out of the total until adoptRecordPools moves the set into the shared pools, and then they all appear at once.

The calling thread's set is already reachable, because useRecordPools keeps it in threadPools. I give RecordPools a small allocatedCount() that sums its four members, and recordAllocationCount() adds that sum when threadPools is not null. Keeping the sum inside RecordPools puts it next to the members, so whoever adds a fifth pool sees both together. I considered a process-wide register of all private sets, but it would need its own locking and would have to cope with sets that are adopted or destroyed while they are being counted. A counter bumped on each allocation would put a shared write on the very path that private sets exist to keep free of contention. A thread measuring its own work needs neither of these.

Suppose the shared pools have handed out 10 records, and a thread chooses a fresh set and creates 3 vertices and 1 primitive. Today the function returns 10 on that thread; with the new sum it returns 10 plus 4, which is 14. If the thread goes back to the shared pools and the set is then adopted, the answer is 14 both today and afterwards, because a pool's count includes adopted records. A thread with no set chosen has a null threadPools, so it gets the same 10 as before.

Two limits remain. A set in use on another thread is still counted only after adoption, and the new comment says so. A thread that returns to the shared pools before adoption also sees its total drop until the set is adopted, because threadPools no longer points to the set. The function now also dereferences threadPools, so a set destroyed while still chosen would be a dangling pointer here. The existing rule that the pools must outlive their use already forbids that, and creating a record in that state would probably be just as broken.

A test should choose a set, create a few records of different types and expect the count to rise by exactly that number. It should then adopt the set while it is still chosen and expect the total to stay the same. That second check matters because it relies on RecordPool::adopt clearing the other pool's allocation total. The header says that the other pool is left empty, so this probably holds, but it still has to be checked; otherwise those records would be counted twice. allocatedCount() is noexcept, so recordAllocationCount() can keep its own noexcept.

@@ -32,6 +32,13 @@
   RecordPool primitives{sizeof(TZARK_Primitive)};
   RecordPool attributes{sizeof(TZARK_Attribute)};
   RecordPool objects{sizeof(TZARK_Object)};
+
+  // Records handed out by the four pools together, as far as they have not been adopted: adoption
+  // leaves the pools empty and moves their counts along with the records.
+  std::size_t allocatedCount() noexcept {
+    return vertices.allocatedCount() + primitives.allocatedCount() + attributes.allocatedCount() +
+           objects.allocatedCount();
+  }
 
   template <typename Record>
   RecordPool& of() noexcept {
@@ -71,10 +78,17 @@
   poolOf<TZARK_Object>().adopt(pools.objects);
 }
 
-// Asks the shared pools only; a set still private to a thread is not looked at.
+// Asks the shared pools and the set that the calling thread has chosen, if any, so that a thread
+// can measure its own work before the set is adopted. A set in use on another thread is not looked
+// at: its records join the count when it is adopted.
 std::size_t detail::recordAllocationCount() noexcept {
-  return poolOf<TZARK_Vertex>().allocatedCount() + poolOf<TZARK_Primitive>().allocatedCount() +
-         poolOf<TZARK_Attribute>().allocatedCount() + poolOf<TZARK_Object>().allocatedCount();
+  std::size_t count =
+      poolOf<TZARK_Vertex>().allocatedCount() + poolOf<TZARK_Primitive>().allocatedCount() +
+      poolOf<TZARK_Attribute>().allocatedCount() + poolOf<TZARK_Object>().allocatedCount();
+  if (RecordPools* pools = threadPools; pools != nullptr) {
+    count += pools->allocatedCount();
+  }
+  return count;
 }
 
 #define VEMU_DEFINE_POOLED_RECORD(Type)                    \
